The audio tests exercise the silent mixer through a source on a running engine, so several documented promises have no check of their own. Cover the mixer directly: delay, pitch (including zero and below), looping, voice ids and clip lifetime. Also check clip naming and common WAV sample rates, and that the library rereads after clearing, accepts clips made in code and returns load errors without logging. For sources, cover stopping during a delay, mute, pitch and loop across voices, independent sources, a replaced mixer, and authored sources that stay silent or lack their clip.

The opening comment of these tests sums them up as WAV files, the clip library, and sources on the silent mixer. That wording shows the gap: the mixer appears as something underneath a source, not as a subject. Its header makes promises of its own. A pitch of 0 or below holds a voice, ids are never reused, 0 means no voice, and ended voices are forgotten on update. When such a promise breaks, a test that goes through a source fails at some distance from the cause, if it fails at all.

The mixer takes its clock as a function returning real seconds, so it needs no engine. I give a new fixture a plain `now` variable and a `SilentMixer` that reads it. The alternative is to put these cases on `AudioSourceTest`, but there time moves in frames of 0.1 s, and adding tenths accumulates rounding. With my own clock I can use quarters and halves, which a double holds exactly, and I can jump to 100 seconds without running a thousand frames.

One worked example is a clip of 1.0 s started at time 2 with a delay of 1.0 and a pitch of 2. The delay is in real seconds, so the pitch must not shorten it and the first sample falls at 3. At 2.75 the voice is waiting at position 0, at 3.25 it is 0.5 into the clip, and at 3.5 it has ended. A mixer that scaled the delay by the pitch would start at 2.5 and fail the check at 2.75.

The held voice is the second case worth spelling out. A 1.0 s clip runs until 0.25 and then gets a pitch of 0. At time 100 it must still be playing at position 0.25, and a pitch of -1 must not move it backwards by time 200. Back at pitch 1 it reaches 0.75 at 200.5 and is over at 200.75. This pins that holding neither loses the position nor counts the held time as played.

For lifetime, the clip header says that a clip stays alive while it sounds. I keep only a `std::weak_ptr` to a clip whose one voice is running. It must not be expired while the voice plays, and it must be expired once the clip has run out and `update()` has been called. I ask for the release after `update()` and not before it, because that is the call documented to forget ended voices.

`voiceCount()` is documented as the voices waiting or sounding, so it should leave out an ended voice even before `update()` runs. I start a short clip, a long one and a delayed one, and expect two at time 0.5 both before and after the update. The delayed voice matters here, since a cleanup that treats a voice which is not sounding as ended would throw it away.

In the library fixture, `SetUp` writes the coin file inline from a clip of 0.5 s. To show that `clear()` leads to a fresh read, a test has to replace that file with a different one, so I move the writing into a small fixture method that takes the length. The comment about the temporary stream closing at the end of the statement moves with it, because that is still why the bytes are on disk before anything reads them.

With that method, the rereading case is short. The library returns the 0.5 s clip, the file becomes 0.25 s long, and the next request still gives the same pointer. After `clear()` the request gives 0.25 s, while the pointer obtained earlier still reads 0.5 s. Two more library cases follow from its header: a clip registered with `add` answers for its path until the library is cleared, and `load` returns its error without a log line, so that a later `get` still reports the failure once.

The WAV additions stay within what the reader documents. `clipNameOf` gets paths with no folder, one folder and two, plus `sounds.v2/coin.wav`, where a dot in the folder name could be mistaken for the extension. The rate case round-trips ten stereo frames at 8000, 22050, 44100 and 48000. `makeClip` gives 1000 frames per second, so a reader that ignored the rate field and assumed that value would fail here. I add no new refused formats, because their exact messages would be a guess.

On sources, the header says that pitch reaches every voice and loop only the main one. I run a main voice and a one-shot of 1.0 s each, then set pitch 2 and loop at 0.2. The 0.8 s left should take 0.4 s, so both end their pass at about 0.6. I probe at 0.5 and 0.7 and stay off 0.6 itself, since sums of 0.1 can land a hair short of the end and make the test depend on rounding. At 0.7 only the looping voice is left, and it is 0.2 into its second pass.

Stopping during a delay and muting before the start are both about voices that exist but make no sound yet. A stop at 0.3 must cancel a start due at 0.5, and a plain `play()` must replace a pending start rather than join it. For mute, a volume set to 0.6 while muted must stay unheard, and unmuting must give 0.6 for the main voice and 0.3 for a one-shot scaled by 0.5.

Two cases concern the boundary between a source and the shared mixer. Stopping, muting or destroying one source must leave another source's voice alone. Replacing the mixer through `setMixer` drops the old voices, and a source must then read as not playing and be able to play again on the new mixer. The fixture's `mixer` pointer dangles after that call, so the test fetches it anew before using it.

The authored-source test reads JSON values through the declared fields with a context that resolves nothing, all inside its own body. Two further authored cases need the same steps, so I lift them into a helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a renamed field would stop only the helper and the test would run on with a half-filled source. The values and the checks of the existing case stay as they are.

The new authored cases cover the opposite outcomes. Without `playOnAwake` the source has its clip but stays silent, and its authored pitch and mute apply once `play()` is called. With a missing clip, two sources play nothing and together cost one log line. I count the lines that name the file instead of all captured lines, because the engine probably has its own reasons to log and those are not what this test is about.

@@ -1,4 +1,5 @@
-// Audio: WAV files, the clip library, and sources on the silent mixer (which keeps time).
+// Audio: WAV files, the clip library, the silent mixer (which keeps time) on a clock set by hand,
+// and sources playing through it on an engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,28 @@
     EXPECT_EQ(read.sampleRate, 1000);
     EXPECT_EQ(read.samples, clip->samples);
     EXPECT_DOUBLE_EQ(read.lengthSeconds(), 0.25);
+  }
+}
+
+TEST(WavTest, NamesAClipAfterItsFileWithoutFoldersAndExtension) {
+  // The dot in the last folder name must not be taken for the start of the extension.
+  for (const char* path : {"coin.wav", "sounds/coin.wav", "sounds/ui/coin.wav", "sounds.v2/coin.wav"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(clipNameOf(path), "coin");
+  }
+}
+
+TEST(WavTest, KeepsTheSampleRateOfTheFile) {
+  for (int rate : {8000, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    AudioClip clip = *makeClip(0.01, 2);  // ten frames, whatever the rate says
+    clip.sampleRate = rate;
+    AudioClip read;
+    std::string error;
+    ASSERT_TRUE(decodeWav(wavBytes(clip), "x.wav", &read, &error)) << error;
+    EXPECT_EQ(read.sampleRate, rate);
+    EXPECT_EQ(read.samples, clip.samples);
+    EXPECT_DOUBLE_EQ(read.lengthSeconds(), 10.0 / rate);
   }
 }
 
@@ -148,10 +171,8 @@
     // A failure here skips the test body but not TearDown, which is why the previous capture and
     // roots are saved first. With -p a folder left by an earlier run is no error.
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/sounds'").c_str()), 0);
-    std::vector<std::uint8_t> b = wavBytes(*makeClip(0.5));
-    // Written anew for each test, because one of them deletes the file. The stream is a temporary
-    // that closes at the end of the statement, so the bytes are out before anything reads them.
-    std::ofstream(dir + "/sounds/coin.wav", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    // Written anew for each test, because some of them delete or replace the file.
+    writeCoin(0.5);
     std::ofstream(dir + "/sounds/broken.wav") << "not a sound";
     content::setRoots({dir});
     AudioClips::global().clear();
@@ -160,6 +181,12 @@
     content::setRoots(previousRoots);
     AudioClips::global().clear();
     log::setCapture(previousCapture);
+  }
+  // Writes the coin file with a clip of `seconds`, over any earlier one. The stream is a temporary
+  // that closes at the end of the statement, so the bytes are out before anything reads them.
+  void writeCoin(double seconds) {
+    std::vector<std::uint8_t> b = wavBytes(*makeClip(seconds));
+    std::ofstream(dir + "/sounds/coin.wav", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   }
   std::string dir;
   std::vector<std::string> logged, previousRoots;
@@ -189,6 +216,138 @@
   // failure alone would prove little; the message shows that the form of the path was refused.
   EXPECT_FALSE(AudioClips::global().load("../audio_test_content/sounds/coin.wav", &error));
   EXPECT_NE(error.find("not a relative path inside the content folder"), std::string::npos) << error;
+}
+
+TEST_F(ClipLibraryTest, ClearingMakesTheNextRequestReadTheFileAgain) {
+  ClipPtr before = AudioClips::global().get("sounds/coin.wav");
+  ASSERT_TRUE(before);
+  writeCoin(0.25);
+  EXPECT_EQ(AudioClips::global().get("sounds/coin.wav"), before);
+  AudioClips::global().clear();
+  ClipPtr after = AudioClips::global().get("sounds/coin.wav");
+  ASSERT_TRUE(after);
+  EXPECT_DOUBLE_EQ(after->lengthSeconds(), 0.25);
+  // The clip handed out earlier outlives its entry in the library, unchanged.
+  EXPECT_DOUBLE_EQ(before->lengthSeconds(), 0.5);
+}
+
+TEST_F(ClipLibraryTest, AClipMadeInCodeAnswersForItsPathUntilCleared) {
+  ClipPtr made = makeClip(0.1);
+  AudioClips::global().add("made/beep.wav", made);
+  std::string error;
+  EXPECT_EQ(AudioClips::global().get("made/beep.wav"), made);
+  EXPECT_EQ(AudioClips::global().load("made/beep.wav", &error), made);
+  EXPECT_TRUE(logged.empty());
+  // No such file exists, so without the entry the path leads nowhere.
+  AudioClips::global().clear();
+  EXPECT_FALSE(AudioClips::global().get("made/beep.wav"));
+}
+
+TEST_F(ClipLibraryTest, LoadReturnsTheErrorAndLeavesTheLoggingToGet) {
+  std::string error;
+  EXPECT_FALSE(AudioClips::global().load("sounds/broken.wav", &error));
+  EXPECT_NE(error.find("sounds/broken.wav"), std::string::npos) << error;
+  EXPECT_TRUE(logged.empty());
+  EXPECT_FALSE(AudioClips::global().get("sounds/broken.wav"));
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+// The mixer alone, on a clock that the test sets. The times are quarters and halves, which a double
+// holds exactly, so a voice can be probed at the very moment it starts or ends.
+class SilentMixerTest : public ::testing::Test {
+ protected:
+  VoiceId start(ClipPtr clip, float pitch = 1.f, bool loop = false, double delaySeconds = 0.0) {
+    VoiceStart v;
+    v.clip = std::move(clip);
+    v.pitch = pitch;
+    v.loop = loop;
+    v.delaySeconds = delaySeconds;
+    return mixer.start(v);
+  }
+  double now = 0.0;
+  SilentMixer mixer{[this] { return now; }};
+};
+
+TEST_F(SilentMixerTest, StartsNothingWithoutAClipAndNeverReusesAnId) {
+  EXPECT_EQ(start(nullptr), 0u);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  VoiceId first = start(makeClip(1.0));
+  EXPECT_NE(first, 0u);
+  mixer.stop(first);
+  VoiceId second = start(makeClip(1.0));
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(mixer.isPlaying(first));
+  EXPECT_TRUE(mixer.isPlaying(second));
+}
+
+TEST_F(SilentMixerTest, ADelayIsInRealSecondsWhateverThePitch) {
+  now = 2.0;
+  VoiceId id = start(makeClip(1.0), 2.f, false, 1.0);  // sounds from 3 to 3.5
+  now = 2.75;
+  ASSERT_TRUE(mixer.voice(id).has_value());
+  EXPECT_DOUBLE_EQ(mixer.voice(id)->startsAt, 3.0);
+  EXPECT_FALSE(mixer.voice(id)->sounding);
+  EXPECT_DOUBLE_EQ(mixer.position(id), 0.0);
+  now = 3.25;
+  ASSERT_TRUE(mixer.voice(id).has_value());
+  EXPECT_TRUE(mixer.voice(id)->sounding);
+  EXPECT_NEAR(mixer.position(id), 0.5, 1e-6);
+  now = 3.5;
+  EXPECT_FALSE(mixer.isPlaying(id));
+  EXPECT_FALSE(mixer.voice(id).has_value());
+}
+
+TEST_F(SilentMixerTest, APitchOfZeroOrBelowHoldsTheVoiceWhereItIs) {
+  VoiceId id = start(makeClip(1.0));
+  now = 0.25;
+  mixer.setPitch(id, 0.f);
+  now = 100.0;
+  EXPECT_TRUE(mixer.isPlaying(id));
+  EXPECT_NEAR(mixer.position(id), 0.25, 1e-6);
+  mixer.setPitch(id, -1.f);  // held as well, not played backwards
+  now = 200.0;
+  EXPECT_TRUE(mixer.isPlaying(id));
+  EXPECT_NEAR(mixer.position(id), 0.25, 1e-6);
+  mixer.setPitch(id, 1.f);  // 0.75 s of clip left
+  now = 200.5;
+  EXPECT_NEAR(mixer.position(id), 0.75, 1e-6);
+  now = 200.75;
+  EXPECT_FALSE(mixer.isPlaying(id));
+}
+
+TEST_F(SilentMixerTest, AVoiceTurnedIntoALoopGoesOnPastItsEnd) {
+  VoiceId id = start(makeClip(0.5));
+  now = 0.25;
+  mixer.setLoop(id, true);
+  now = 10.25;
+  EXPECT_TRUE(mixer.isPlaying(id));
+  EXPECT_NEAR(mixer.position(id), 0.25, 1e-6);  // within one pass, not 10.25
+}
+
+TEST_F(SilentMixerTest, UpdateForgetsEndedVoicesAndKeepsWaitingOnes) {
+  VoiceId brief = start(makeClip(0.25));
+  VoiceId lasting = start(makeClip(1.0));
+  VoiceId waiting = start(makeClip(0.25), 1.f, false, 5.0);
+  EXPECT_EQ(mixer.voiceCount(), 3u);
+  now = 0.5;
+  EXPECT_EQ(mixer.voiceCount(), 2u);  // an ended voice does not count, forgotten or not
+  mixer.update();
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  EXPECT_FALSE(mixer.isPlaying(brief));
+  EXPECT_TRUE(mixer.isPlaying(lasting));
+  EXPECT_TRUE(mixer.isPlaying(waiting));
+}
+
+TEST_F(SilentMixerTest, AVoiceKeepsItsClipAliveOnlyWhileItPlays) {
+  ClipPtr clip = makeClip(1.0);
+  std::weak_ptr<const AudioClip> watched = clip;
+  start(std::move(clip));
+  clip.reset();
+  EXPECT_FALSE(watched.expired());
+  now = 2.0;
+  mixer.update();
+  EXPECT_TRUE(watched.expired());
 }
 
 // Runs one source on an engine of its own. Time moves in frames of 0.1 s, so the times given to
@@ -249,6 +408,22 @@
   }
 }
 
+TEST_F(AudioSourceTest, APendingStartCanBeStoppedOrReplaced) {
+  source->setClip(makeClip(1.0));
+  source->playDelayed(0.5);
+  runUntil(0.3);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  runUntil(1.0);  // well past the time it was due
+  EXPECT_FALSE(source->isPlaying());
+
+  source->playDelayed(5.0);
+  source->play();  // takes the place of the pending start
+  EXPECT_EQ(mixer->voiceCount(), 1u);
+  runUntil(1.4);
+  EXPECT_NEAR(source->time(), 0.4, 1e-6);
+}
+
 TEST_F(AudioSourceTest, AOneShotEndsWhenItsClipWouldHaveEnded) {
   ClipPtr clip = makeClip(0.3);
   engine.frame(0.1);
@@ -283,6 +458,26 @@
   EXPECT_TRUE(source->isPlaying());
   runUntil(1.1);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchReachesEveryVoiceButLoopOnlyTheMainOne) {
+  source->setClip(makeClip(1.0));
+  source->play();
+  source->playOneShot(makeClip(1.0));
+  runUntil(0.2);
+  source->setPitch(2.f);  // 0.8 s of clip left at double speed: both passes end at 0.6
+  source->setLoop(true);
+  ASSERT_TRUE(mixer->voice(1).has_value());
+  ASSERT_TRUE(mixer->voice(2).has_value());
+  EXPECT_FLOAT_EQ(mixer->voice(1)->pitch, 2.f);
+  EXPECT_FLOAT_EQ(mixer->voice(2)->pitch, 2.f);
+  EXPECT_TRUE(mixer->voice(1)->loop);
+  EXPECT_FALSE(mixer->voice(2)->loop);
+  runUntil(0.5);
+  EXPECT_EQ(mixer->voiceCount(), 2u);
+  runUntil(0.7);
+  EXPECT_EQ(mixer->voiceCount(), 1u);
+  EXPECT_NEAR(source->time(), 0.2, 1e-6);  // the main voice, in its second pass
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysOnUntilTheLoopEndsAndTheLastPassFinishes) {
@@ -344,6 +539,24 @@
   EXPECT_FLOAT_EQ(volumes().second, 0.25f);
 }
 
+TEST_F(AudioSourceTest, VoicesStartedWhileMutedTakeTheVolumeOnceUnmuted) {
+  source->setClip(makeClip(1.0));
+  source->setVolume(0.8f);
+  source->setMute(true);
+  source->playDelayed(0.2);
+  source->playOneShot(makeClip(1.0), 0.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.8f);  // mute leaves the volume itself alone
+  source->setVolume(0.6f);
+  runUntil(0.4);
+  ASSERT_TRUE(mixer->voice(1).has_value());
+  ASSERT_TRUE(mixer->voice(2).has_value());
+  EXPECT_FLOAT_EQ(mixer->voice(1)->volume, 0.f);
+  EXPECT_FLOAT_EQ(mixer->voice(2)->volume, 0.f);
+  source->setMute(false);
+  EXPECT_FLOAT_EQ(mixer->voice(1)->volume, 0.6f);
+  EXPECT_FLOAT_EQ(mixer->voice(2)->volume, 0.3f);
+}
+
 TEST_F(AudioSourceTest, DestroyingASourceStopsItsVoices) {
   // The clips are far longer than the one frame that follows, so the voices cannot have ended by
   // themselves.
@@ -356,6 +569,56 @@
   // itself.
   engine.frame(0.1);
   EXPECT_EQ(mixer->voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneMixerLeaveEachOtherAlone) {
+  AudioSource& other = engine.createObject("Radio").add<AudioSource>();
+  other.setClip(makeClip(5.0));
+  other.play();  // voice 1
+  source->setClip(makeClip(5.0));
+  source->play();
+  source->setMute(true);
+  ASSERT_TRUE(mixer->voice(1).has_value());
+  EXPECT_FLOAT_EQ(mixer->voice(1)->volume, 1.f);
+  source->stop();
+  EXPECT_TRUE(other.isPlaying());
+  engine.destroy(source->object());
+  engine.frame(0.1);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(mixer->voiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, ANewMixerDropsTheOldVoicesAndTakesNewOnes) {
+  source->setClip(makeClip(5.0));
+  source->play();
+  AudioSystem::of(engine).setMixer(AudioSystem::silentMixerFor(engine));
+  // The old mixer is gone, and the fixture's pointer with it.
+  mixer = dynamic_cast<SilentMixer*>(&AudioSystem::of(engine).mixer());
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  source->play();
+  EXPECT_EQ(mixer->voiceCount(), 1u);
+  runUntil(0.3);
+  EXPECT_NEAR(source->time(), 0.3, 1e-6);
+}
+
+// Plays the part of a content loader: finds each field by its declared name and reads the JSON
+// value into the source. A renamed field fails here with its name.
+void readFields(AudioSource& s, const std::vector<std::pair<std::string, nlohmann::json>>& values) {
+  std::vector<FieldInfo> fields;  // the declared names content files use
+  FieldList<AudioSource> declared(fields);
+  AudioSource::declareFields(declared);
+  struct Ctx : FieldReadContext {
+    bool resolveObject(long long, ObjectId*) override { return false; }
+    bool resolveComponent(long long, const std::function<Component*(Object&)>&, ComponentId*) override { return false; }
+    bool loadTemplate(const std::string&, ObjectId*, std::string*) override { return false; }
+  } ctx;
+  std::string error;
+  for (const auto& [name, value] : values) {
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == name; });
+    ASSERT_NE(it, fields.end()) << name;
+    ASSERT_TRUE(it->read(s, value, ctx, &error)) << error;
+  }
 }
 
 // Uses the library's fixture because it needs the coin file on disk, and makes its own engine
@@ -367,23 +630,8 @@
   // playOnAwake not yet read.
   o.setActive(false);
   AudioSource& s = o.add<AudioSource>();
-  std::vector<FieldInfo> fields;  // the declared names content files use
-  FieldList<AudioSource> declared(fields);
-  AudioSource::declareFields(declared);
-  struct Ctx : FieldReadContext {
-    bool resolveObject(long long, ObjectId*) override { return false; }
-    bool resolveComponent(long long, const std::function<Component*(Object&)>&, ComponentId*) override { return false; }
-    bool loadTemplate(const std::string&, ObjectId*, std::string*) override { return false; }
-  } ctx;
-  std::string error;
-  // Plays the part of a content loader: finds each field by its declared name and reads the JSON
-  // value into the source. A renamed field fails here with its name.
-  for (auto& [name, value] : std::vector<std::pair<std::string, nlohmann::json>>{
-           {"clip", "sounds/coin.wav"}, {"playOnAwake", true}, {"loop", true}, {"volume", 0.25}}) {
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == name; });
-    ASSERT_NE(it, fields.end()) << name;
-    ASSERT_TRUE(it->read(s, value, ctx, &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(readFields(
+      s, {{"clip", "sounds/coin.wav"}, {"playOnAwake", true}, {"loop", true}, {"volume", 0.25}}));
   o.setActive(true);
   ASSERT_TRUE(s.clip());
   EXPECT_EQ(s.clip()->name, "coin");
@@ -392,4 +640,39 @@
   EXPECT_FLOAT_EQ(s.volume(), 0.25f);
 }
 
+TEST_F(ClipLibraryTest, AnAuthoredSourceWithoutPlayOnAwakeWaitsToBePlayed) {
+  Engine engine;
+  Object& o = engine.createObject("Door");
+  o.setActive(false);
+  AudioSource& s = o.add<AudioSource>();
+  ASSERT_NO_FATAL_FAILURE(readFields(s, {{"clip", "sounds/coin.wav"}, {"pitch", 2.0}, {"mute", true}}));
+  o.setActive(true);
+  ASSERT_TRUE(s.clip());
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  auto* mixer = dynamic_cast<SilentMixer*>(&AudioSystem::of(engine).mixer());
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(mixer->voice(1).has_value());
+  EXPECT_FLOAT_EQ(mixer->voice(1)->pitch, 2.f);
+  EXPECT_FLOAT_EQ(mixer->voice(1)->volume, 0.f);
+}
+
+TEST_F(ClipLibraryTest, AuthoredSourcesWithAMissingClipPlayNothingAndCostOneLogLine) {
+  Engine engine;
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    Object& o = engine.createObject(name);
+    o.setActive(false);
+    AudioSource& s = o.add<AudioSource>();
+    ASSERT_NO_FATAL_FAILURE(readFields(s, {{"clip", "sounds/none.wav"}, {"playOnAwake", true}}));
+    o.setActive(true);
+    EXPECT_FALSE(s.clip());
+    EXPECT_FALSE(s.isPlaying());
+  }
+  // Only lines about the file count, so that other messages of the engine do not matter here.
+  EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                          [](const std::string& l) { return l.find("sounds/none.wav") != std::string::npos; }),
+            1);
+}
+
 }  // namespace
